When the listening instance cannot accept a waiting connection, for example because the process has run out of file descriptors, its serving thread retries without pause and keeps a core busy until the shortage ends. It should stay idle between attempts, still serve the connections it already has, stop promptly when asked, and take the waiting connection soon after accepting works again. The log should mention the failure without flooding.

The serving loop polls `socket_` for `POLLIN` and then calls `accept4` until it returns no valid descriptor. At that point it breaks, whatever `errno` says. That is right for `EAGAIN`, which means the queue is empty. With `EMFILE` or `ENFILE`, however, the connection stays in the queue, so the socket is still readable and the next `poll` returns immediately. The loop then repeats the same failing call for as long as the shortage lasts, and it logs nothing about it.

Suppose the process is at its descriptor limit, one sender is waiting and `peers` is empty. Today `timeout` is -1, yet `poll` returns at once with `POLLIN`, `accept4` fails with `EMFILE`, and the cycle starts again. With the new code, the first failure logs a line and sets `acceptAgain` to 100 ms ahead. The next round passes -1 as the first descriptor, which `poll` ignores, and sleeps for at most 100 ms before it tries again. If a served peer has only 40 ms left until its deadline, `timeout` is 40, so that peer is still dropped on time and the remaining pause is waited out in a later round.

I prefer leaving the socket out of the poll set to sleeping after the failure. A sleep in this thread would hold up the peers already being served and delay the reaction to `stopRead_`, whereas `poll` still watches both during the pause. Closing a served peer to free a descriptor would sacrifice a hand-over that may be about to finish, and it would not help if the descriptors are used up elsewhere. A new instance tries for five seconds by default, so a pause of 100 ms leaves many attempts within that time. The pause and the peer deadlines both limit the same timeout, so I move that calculation into a small lambda, `wakeBy`, which keeps the rounding up to whole milliseconds. Because of that rounding, a wait that runs its full length does not end before `acceptAgain`.

Not every failure deserves a pause. `EAGAIN` still just ends the accept loop. `EINTR` and `ECONNABORTED` say nothing about the next connection, so the loop tries again directly. Any other error pauses, because an unexpected persistent one would spin in the same way. The log line appears on the first failure only, and `acceptFailing` is cleared once a connection is accepted, so a long shortage does not write ten lines per second.

A test should create and connect a client socket, with the process's descriptors then used up by duplicates before the instance can accept. Arranging that order reliably needs some care. It should check that the process uses little CPU time during the shortage, that the hand-over completes after the duplicates are closed, and that destroying the channel during a pause returns promptly. A sink set through `Log::setSink` can confirm that the failure is logged once while no connection is accepted.

@@ -300,14 +300,24 @@
         mainQueue().async(
             [handler = handler_, messages = std::move(messages)]() mutable { handler(std::move(messages)); });
     };
+    // A connection that cannot be accepted (no descriptor left) keeps the socket readable: the socket is
+    // then left out of the poll until `acceptAgain`, while the peers and the stop are still served.
+    constexpr std::chrono::milliseconds acceptPause{100};
+    Clock::time_point acceptAgain{};
+    bool acceptFailing = false;
     for (;;) {
-        std::vector<pollfd> fds{{socket_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
+        const auto now = Clock::now();
+        const bool accepting = now >= acceptAgain;
+        std::vector<pollfd> fds{{accepting ? socket_.get() : -1, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
         int timeout = -1;
-        const auto now = Clock::now();
+        auto wakeBy = [&timeout, now](Clock::time_point when) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+            timeout = int(std::clamp<long long>(left, 0, timeout < 0 ? INT_MAX : timeout));
+        };
+        if (!accepting) wakeBy(acceptAgain);
         for (const Peer& peer : peers) {
             fds.push_back({peer.fd.get(), POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
-            timeout = int(std::clamp<long long>(left, 0, timeout < 0 ? INT_MAX : timeout));
+            wakeBy(peer.deadline);
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
@@ -332,7 +342,18 @@
         if (!(fds[0].revents & POLLIN)) continue;
         for (;;) {
             FileDescriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!connection.valid()) break;
+            if (!connection.valid()) {
+                // Neither says anything about the next connection.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    if (!acceptFailing)
+                        Log::line("InstanceChannel", std::string("Cannot accept for now: ") + std::strerror(errno));
+                    acceptFailing = true;
+                    acceptAgain = Clock::now() + acceptPause;
+                }
+                break;
+            }
+            acceptFailing = false;
             ucred peer{};
             socklen_t length = sizeof(peer);
             if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
